When the server side of the TLS tests cannot load its certificate chain or key, or cannot encrypt a response, the OpenSSL result is discarded. The run then shows a client-side error, or perhaps no error at all, that says nothing about the cause. Each of these setup failures should fail the test at the point where it happens, with OpenSSL's own reason and, for the chain and key, the path concerned.

`ServerTlsContext` makes three configuration calls in its constructor and ignores what each returns. If the chain file is missing or malformed, `SSL_CTX_use_certificate_chain_file` returns something other than 1, the constructor carries on, and the test gets a context without a usable certificate. `Seal` has the same habit: it discards the result of `SSL_write` and returns whatever `TakeOutput` finds, which may be an empty string. These tests are about how a client reacts to a broken peer, so a peer that is broken by accident is easily mistaken for one that is broken on purpose. A script that sends an empty result and then closes the connection probably looks to the client like one of the faults under test, so a case could even pass without having cut any record.

I want the check to sit where the OpenSSL call is made, since only there are the return value and the error queue still at hand. Checking later, in each test, would repeat the same code and lose the reason. I use `EXPECT_EQ` with a streamed message instead of throwing. An exception from the `ServerTlsContext` constructor would skip its destructor and leak the `SSL_CTX`, and one thrown from `Seal` would probably leave the peer's thread, where nothing may catch it. `ASSERT_EQ` is not usable in either place, because it expands to a `return` of a void expression, which neither a constructor nor a function returning `std::string` can take.

The reason comes from OpenSSL's per-thread error queue, which a small helper, `TakeOpenSslErrors`, drains oldest first and joins with semicolons. The queue can hold leftovers from earlier calls on the same thread, so I clear it before the context is configured and before `SSL_write`. In `Seal` this matters twice, because `SSL_get_error` also looks at the queue. The message therefore asks `SSL_get_error` first and drains the queue second, an order that C++17 guarantees for chained `<<`. If OpenSSL queued nothing, the helper says so, so the message does not end in an empty reason.

Take a chain path that points to a missing file. At present the failed return value is dropped, the key is loaded next, and the test goes on. With the check, the test fails at that call, and the message holds the path and OpenSSL's text for the file it could not open. For `Seal("0123456789")`, a successful `SSL_write` returns 10, which equals the size, so the returned records are the same as before. If it returns -1, `TakeOutput` alone gives no sign of it today, whereas the new expectation reports -1 against 10 with the SSL error code and the queued reasons.

The expectations are non-fatal, so the remaining checks of a failed test still run and may add their own failures after the one that names the cause. When setup works, all the new expectations hold. I also check `SSL_CTX_set_num_tickets`, because the comment above the struct relies on it for a response being a single record. No extra test is needed, since every TLS case that builds this context exercises the checks.

@@ -65,6 +65,19 @@
 }
 
 // ------------------------------------------------------------------ a TLS peer that can cut a record
+
+// The errors OpenSSL has queued on this thread, oldest first, for the message of a failed
+// check; the queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    char buf[256];
+    while (const unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "no error queued by OpenSSL" : text;
+}
 
 // The server's side of TLS over a scripted connection. OpenSSL writes into memory, and the
 // script decides which of those bytes reach the socket, so that a record can be cut anywhere.
@@ -126,7 +139,12 @@
     // Encrypts the bytes and returns the records, without sending them.
     std::string Seal(const std::string& plain) {
         conn_.Send(TakeOutput());
-        SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+        ERR_clear_error();
+        const int size = static_cast<int>(plain.size());
+        const int written = SSL_write(ssl_, plain.data(), size);
+        // A missing record would look to the client like a fault of the script.
+        EXPECT_EQ(written, size) << "SSL_write failed (SSL error " << SSL_get_error(ssl_, written)
+                                 << "): " << TakeOpenSslErrors();
         return TakeOutput();
     }
 
@@ -161,13 +179,17 @@
 }
 
 // The server context of the test PKI; no session tickets, so that a response is one record
-// and nothing else.
+// and nothing else. A step that fails is reported here, with OpenSSL's reason, and not only
+// by what the client makes of the handshake.
 struct ServerTlsContext {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     ServerTlsContext() {
-        SSL_CTX_use_certificate_chain_file(ctx, lp::test::Pki().chain.c_str());
-        SSL_CTX_use_PrivateKey_file(ctx, lp::test::Pki().serverKey.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_set_num_tickets(ctx, 0);
+        ERR_clear_error();
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, lp::test::Pki().chain.c_str()), 1)
+            << "server certificate chain " << lp::test::Pki().chain << ": " << TakeOpenSslErrors();
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, lp::test::Pki().serverKey.c_str(), SSL_FILETYPE_PEM), 1)
+            << "server key " << lp::test::Pki().serverKey << ": " << TakeOpenSslErrors();
+        EXPECT_EQ(SSL_CTX_set_num_tickets(ctx, 0), 1) << "session tickets: " << TakeOpenSslErrors();
     }
     ~ServerTlsContext() { SSL_CTX_free(ctx); }
     ServerTlsContext(const ServerTlsContext&) = delete;
